When the print-data file or the photo exchange file cannot be written, the caller gets a bare 0. By then errno may no longer hold the cause, because the clean-up or the warning box has run after the failure. The line writer also keeps on writing after a write has failed.

Please make errno hold the reason whenever write_print_data or write_photo_file returns 0, and stop writing lines at the first failed write. Callers could then tell a full disk from a refused link. Return values, messages and the closing of the stream should stay as they are.

Both writers report failure as 0, and the reason is at best an accident of what ran last. In write_print_data the errors come from the fputs calls in write_lines and from the fflush that follows. After that, the function runs the unload_all_screens hook, then clearerr and fclose, and only then returns 0. The hook is likely to do file work of its own, since its job is to write resident screens out, so errno at the return can belong to something quite different from the failed write.

write_photo_file has the same weakness in three places. After begin fails, warning may draw a box and wait for a key, which can change errno. A write error is not looked at before commit, so the reason depends on what commit finds later. After a failed commit, the destructor of out still has to clean up, and closing or removing a file can overwrite errno once more. The callers I know of test only the result: the start-up code negates it, and the keyword code turns it into TRUE or FALSE. A dependable errno therefore costs them nothing and gives them something to report.

The first step is in write_lines. It ignores both fputs results and goes through the rest of the table after a failure, so later calls can replace the errno of the first one. I make it return false as soon as either fputs gives EOF, with errno still set by that call. This is the "false with errno" convention that begin and commit already follow. The lines after the failure are no longer attempted, which loses nothing, because both writers treat the file as failed anyway. The stream's error flag stays set, so write_photo_lines can remain void and its callers can still use ferror.

In write_print_data I combine write_lines and fflush into one condition and save errno before the hook runs. If write_lines has failed, the fflush is skipped, which is safe because the error flag is already set. The decision to return 0 still rests on ferror, as it does today. That leaves one odd case: a stream whose flag was set before the call, while every write in this call succeeds. No errno from this call explains it, so I use EIO instead of passing on a stale value.

In write_photo_file the three failure paths need the same ending, so I use a small local lambda that calls abandon and then sets errno. Setting errno without abandon would not be enough, because the destructor runs after the return statement. Calling abandon early should be harmless, as the destructor calls the same function again on every path, including after a successful commit. I still want to confirm in its implementation that a second call does nothing.

I considered a warning box for the failures that is_refusal does not recognise. That would change what the user sees, and it could stop a print run at a key prompt where it now goes on with FALSE. Whether to show a message is better left to the callers, so the box for refusals stays the only one, with the same text.

Take a full disk where the text fits in the buffer and fflush fails with ENOSPC, and suppose the hook then leaves ENOENT behind. Today write_print_data returns 0 and errno is ENOENT, or whatever fclose sets after it. With the new lines it returns 0 and errno is ENOSPC. For a symbolic link under the photo file's name, begin fails with ELOOP and the box appears in both versions, but only the new lines put ELOOP back after the box is closed.

A test should give write_print_data a stream on a full device, together with an unload hook that sets errno to another value, and expect 0 and ENOSPC. A second should set the stream's error flag beforehand, for instance by trying to read from a write-only stream, and expect EIO. For write_photo_file, a planted link should give 0 and ELOOP, and a missing folder should give 0 without a box and probably ENOENT. The successful cases should still return 1.

@@ -218,9 +218,9 @@
     return "";
 }
 
-// Ends each entry with CR LF, also when its text is empty. Write errors are not looked at here;
-// they stay in the error flag of the stream for the caller to find.
-void write_lines(std::FILE* f, const std::vector<line_spec>& table, int photo_screen) {
+// Ends each entry with CR LF, also when its text is empty. Stops at the first write that fails:
+// false with errno, and the error flag of the stream stays set for the caller to find.
+bool write_lines(std::FILE* f, const std::vector<line_spec>& table, int photo_screen) {
     for (const line_spec& l : table) {
         std::string text;
         switch (l.kind) {
@@ -229,9 +229,9 @@
         case document_line: text = std::to_string(pstate.document_numbers[l.screen]); break;
         case composed_line: text = composed(static_cast<composed_id>(l.screen)); break;
         }
-        std::fputs(text.c_str(), f);
-        std::fputs("\r\n", f);
-    }
+        if (std::fputs(text.c_str(), f) == EOF || std::fputs("\r\n", f) == EOF) return false;
+    }
+    return true;
 }
 
 // The list ends with a 0 byte. Without the hook nothing is loaded and the fields are read as they
@@ -295,23 +295,27 @@
 }
 
 // After a 1 the stream is still open and the caller closes it; after a 0 it must not be closed
-// again. The screens are unloaded either way.
+// again, and errno holds the reason. The screens are unloaded either way.
 int write_print_data(std::FILE* f) {
     static constexpr uint8_t screens[] = {1, 6, 20, 21, 28, 29, 35, 36, 37, 40, 45, 46, 54, 55, 60, 0};
     load(screens);
-    write_lines(f, print_data_table(), 0);
     // The buffered lines must go out first, or a full disk might not show in ferror below.
-    std::fflush(f);
+    const bool written = write_lines(f, print_data_table(), 0) && std::fflush(f) == 0;
+    // Kept here, as unloading and closing may change errno. An error flag that was set before this
+    // call has no reason left to give, so EIO stands for it.
+    const int reason = written ? EIO : errno;
     if (phooks.unload_all_screens) phooks.unload_all_screens();
     if (std::ferror(f)) {
         std::clearerr(f);
         std::fclose(f);
+        errno = reason;
         return 0;
     }
     return 1;
 }
 
-// Leaves the screens loaded, unlike write_print_data.
+// Leaves the screens loaded, unlike write_print_data. When a write fails, the error flag of the
+// stream is set and errno holds the reason.
 void write_photo_lines(std::FILE* f, const field_item* photo_fields) {
     const int photo_screen = screen_of(photo_fields);
     const uint8_t screens[] = {static_cast<uint8_t>(photo_screen), 1, 35, 54, 55, 0};
@@ -321,17 +325,27 @@
     write_lines(f, photo_table(), photo_screen);
 }
 
+// After a 0 errno holds the reason, also when a warning was shown.
 int write_photo_file(const field_item* photo_fields) {
     // The last letter of the report name is replaced: SMITH.XYZ gives SMITH.XY!.
     const std::string dos_name = sibling_path(pstate.report_name, '!');
     office_file::replacement out;
+    // Cleans up before errno is set, as closing and removing the new file may change it.
+    const auto fail = [&out](int reason) {
+        out.abandon();
+        errno = reason;
+        return 0;
+    };
     if (!out.begin(host_path(dos_name))) {
-        // Asked right after begin fails, while errno still holds the reason. Failures that
-        // is_refusal does not recognise return 0 without a message.
-        if (office_file::is_refusal(errno)) warning(not_plain_file, dos_name.c_str());
-        return 0;
+        // Taken right after begin fails, as the warning may change errno. Failures that is_refusal
+        // does not recognise return 0 without a message.
+        const int reason = errno;
+        if (office_file::is_refusal(reason)) warning(not_plain_file, dos_name.c_str());
+        return fail(reason);
     }
     write_photo_lines(out.file, photo_fields);
     // A write error (a full disk) must not hand a cut file on as good.
-    return out.commit() ? 1 : 0;
-}
+    if (std::ferror(out.file)) return fail(errno);
+    if (!out.commit()) return fail(errno);
+    return 1;
+}
